Payload decoding lets values already sitting in the target count as part of the new payload. If the target is already filled in, a body that omits a required member, or gives it as null, is accepted with the old value, and an omitted count keeps the old number. A body that fails can also leave the target half overwritten. The outcome should depend on the body alone: an absent or null text counts as empty, an absent or null count as zero, and a failed decode leaves the target as it was. Error texts and their order must stay the same.

The weakness is in how `Schema` ties a record together. `Text` and `Count` hand `out`, a reference to the caller's own member, straight to `j::Str` and `j::Integer`, and the rule lambda captures the same reference. Reading and checking therefore both work on the live target. The "required" rule does not ask whether the body supplied a value; it asks whether the member is non-empty afterwards. For a freshly constructed record the two questions have the same answer, an explicit empty string aside, but for a record that already holds something they do not.

The JSON reader makes this easy to reach. A member missing from the object triggers no read, and null leaves a field as it is. In both cases the old content survives decoding, and `out.empty()` then reports on that old content. The rule passes although the payload never satisfied it.

Take a `ReadLogPayload` target whose `Count` is 500 and whose `SessionID` is "s1", and a body whose JSON is `{}`. Today no reader writes anything, `out < 0` is false for 500, and `out.empty()` is false for "s1". `Decode` returns success, and the target still says 500 and "s1". The right answer is the one a fresh target gets: a failure reading "invalid input data: Key: 'ReadLogPayload.SessionID' Error:Field validation for 'SessionID' failed on the 'required' tag".

The second half of the problem shows up on failure. With the same target and the JSON `{"count":-1,"sessionID":"s"}`, the "min" rule correctly fails, but by then the readers have already put -1 and "s" into the target. The comment in `UnmarshalBase64JSON` admits this and tells callers to go by the error. A type mismatch has a similar effect, because decoding carries on past it and the other members still get written.

Both faults have one cause, which is that the target serves as the working area. So I give each field its own staged value, starting as an empty string or zero. The reader fills the staged value, the rule looks at it, and the caller's member is assigned only once every rule has passed. With `{}` the staged session ID is "" and the staged count is 0, so "required" fails as it should and the target keeps 500 and "s1". With the -1 body the error text is the same as today, and the target again keeps its old values.

Resetting the target before decoding would be shorter, and it would cure the stale values. It would also wipe the target on a body that is not even valid Base64, and a broken rule would still leave -1 behind. Decoding into a temporary record inside `UnmarshalBase64JSON` and moving it over on success would give the right results too. I prefer the staging inside `Schema`, because then `Decode` is correct for whatever references it is given, instead of relying on its caller to pass an empty record. The cost is a few small allocations per field, which is minor next to parsing the JSON.

The place where the staged values live needs some care. A `Schema` is returned by value, so a staged value stored directly inside it could change address while the reader in `fields_` still refers to the old place. I allocate each one with `std::make_shared` and let the rule and the store step share ownership. The reader holds only a plain reference, but `rules_` lives in the same object as `fields_`, so the staged value exists for as long as the reader can be called.

The store step fits in `Rule`, whose comment already says that it covers where a field's JSON member goes as well as its rule. `Decode` can then walk `rules_` a second time after the failures check. I keep that as a separate loop on purpose: storing each field as soon as its own rule passes would bring back the half-written target whenever a later rule fails.

The final loop must not stop halfway either. It moves strings and copies an integer, and with the standard allocator neither operation throws. Once the loop begins, every field is therefore stored. All the work that can fail, which is Base64, parsing, decoding and building the failure text, happens before it.

Staging does make a `Schema` good for a single run, because after a successful decode the staged strings have been moved from, and after a failed one they may hold leftovers. The only use here is `SchemaOf(target).Decode(body)`, on a temporary. I therefore qualify `Decode` with `&&` in place of `const`, which makes the compiler refuse a call on a named `Schema`. That is cheaper than clearing the staged values at the start for a second run that nobody needs.

What callers get for fresh targets should not move. The rules keep their conditions: a single space still passes "required", zero still passes "min", and -1 still fails it. The rules are also tried in the same order, so the failure lines come out as before. If a member appears twice, both reads go to the same staged value, so the later one still wins, and a null after a real value still leaves that value in place.

Callers can notice two things. A count that is absent now comes out as 0 even if the target held another number before; 0 is the value that asks for the configured default, so this is the sensible meaning of silence. After an error the fields now show what they held before the call, not what was decoded. One caller decodes into the `payload` member of a larger object and keeps the error beside it. It probably looks at the error first, as the present comment demands, but that is worth a quick check.

Tests should start from a filled target, since a fresh one cannot show stale values being accepted. I would pin down a missing required member, the same member given as null, and an omitted count that becomes 0 when the session ID is present. For failures I would compare every field with its earlier value after bad Base64, after a wrong type next to a valid member, and after a count of -1. A successful decode over a filled target should replace all of its fields.

@@ -2,11 +2,15 @@
  * Decodes an action's Base64 JSON payload into its record and checks the record's rules. The
  * SchemaOf overload for the record's type ties JSON keys and rules to the members of the caller's
  * target, and Decode then runs the steps in order. A decoding error ends the work at once, while
- * broken rules are gathered into one error.
+ * broken rules are gathered into one error. The values are staged outside the target until every
+ * rule has passed, so what the target held before neither satisfies a rule nor is lost when the
+ * payload is refused.
  */
 #include "handlers/payload.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,33 +28,55 @@
 struct Rule {
   const char* field;  // the record's field name, used in rule failures
   const char* tag;    // "required" or "min"
-  // Reads the target's member at the time of the call, so it tells something only once the JSON
-  // has been decoded.
+  // Reads the staged value at the time of the call, so it tells something only once the JSON has
+  // been decoded.
   std::function<bool()> broken;
+  // Hands the staged value over to the target's member. To be called only when no rule of the
+  // record is broken, and it must not fail, or the target would be left half written.
+  std::function<void()> store;
 };
 
-// The fields and rules of one record, filled side by side by chained calls. The rules refer to the
-// target's own members, so a Schema may be returned by value but must not be used after the target
-// is gone.
+// The fields and rules of one record, filled side by side by chained calls. Each field has a staged
+// value that the JSON is decoded into and that its rule looks at; it starts out as what an absent
+// member stands for, whatever the target holds. The staged values are on the heap, so a Schema may
+// be returned by value without moving them away from their readers. The store steps refer to the
+// target's own members, so a Schema must not be used after the target is gone.
 class Schema {
  public:
   explicit Schema(const char* record) : record_(record) {}
 
   Schema& Text(const char* key, const char* field, std::string& out) {
-    fields_.push_back(j::Str(key, out, record_));
-    // Capturing the reference parameter binds to the record's string itself, so the check stays
-    // valid after Text returns. Only emptiness breaks the rule: " " passes.
-    rules_.push_back({field, "required", [&out] { return out.empty(); }});
+    // An absent or null member leaves this empty, and so breaks the rule.
+    auto staged = std::make_shared<std::string>();
+    // The reader only refers to the staged string; the two lambdas below keep it alive.
+    fields_.push_back(j::Str(key, *staged, record_));
+    rules_.push_back({
+        field,
+        "required",
+        // Only emptiness breaks the rule: " " passes.
+        [staged] { return staged->empty(); },
+        // Capturing the reference parameter binds to the record's string itself, so the step stays
+        // valid after Text returns.
+        [staged, &out] { out = std::move(*staged); },
+    });
     return *this;
   }
   Schema& Count(const char* key, const char* field, std::int64_t& out) {
-    fields_.push_back(j::Integer(key, out, record_, "int64"));
-    // Zero passes, and it is also the value ReadLogPayload starts with.
-    rules_.push_back({field, "min", [&out] { return out < 0; }});
+    // An absent or null member counts as zero, the value ReadLogPayload starts with.
+    auto staged = std::make_shared<std::int64_t>(0);
+    fields_.push_back(j::Integer(key, *staged, record_, "int64"));
+    rules_.push_back({
+        field,
+        "min",
+        // Zero passes.
+        [staged] { return *staged < 0; },
+        [staged, &out] { out = *staged; },
+    });
     return *this;
   }
 
-  Error Decode(std::string_view body) const {
+  // Good for one run, since the staged values are used up by it; hence only for a temporary.
+  Error Decode(std::string_view body) && {
     auto raw = support::Base64Decode(body);
     if (!raw) return raw.error();
     auto doc = j::ParseOne(*raw);
@@ -70,6 +96,9 @@
                               r.field, r.field, r.tag);
     }
     if (!failures.empty()) return Error::New("invalid input data: " + failures);
+    // A loop of its own: storing while the rules are still being tried would leave the target half
+    // written when a later one is broken.
+    for (const Rule& r : rules_) r.store();
     return {};
   }
 
@@ -127,8 +156,9 @@
 
 template <class Payload>
 support::Error UnmarshalBase64JSON(std::string_view body, Payload& target) {
-  // After a broken rule the target still holds what was decoded, so callers must go by the
-  // returned error and not by the fields.
+  // On success every field of the target is replaced, those absent from the payload included. On
+  // any error the target is left as it was, so callers must go by the returned error: the fields
+  // tell nothing about the refused payload.
   return SchemaOf(target).Decode(body);
 }
 
